The in-place module in the thread junction tests puts a constant mark into each frame it runs on, but neither in-place test looks at that mark. The tests only compare pointers. A mark that is lost, or left over from an earlier use of the same frame, therefore goes unnoticed.

Please make the tests show that what in-place modules write before and after the junction arrives at the sink with the right frame number. This should hold in direct mode and in ring mode, including while several frames wait in the ring, with the end of data still arriving behind them.

The in-place module in these tests stands for a processing step that writes the frame it reads. Its `run` stores `1.0f` in element 1 of `mInFrame->mData`, and its comment explains that element 0 is reserved for the frame number. The mark is clearly meant as evidence that the module worked on the frame. However, neither in-place test uses that evidence at the point where it finishes.

The direct-mode test ends with pointer comparisons: `up->mInFrame`, `up->mOutFrame` and `j.mInFrame` must all equal `next`. The ring test goes a little further, because each round calls `down->run(true)` and `chain.sink->run(true)`. The round then ends without a check on what the frame holds. Correct pointers are necessary, but the purpose of redirecting them is that each module's output reaches the next reader, and that is what I want to pin down.

Simply adding a check for `1.0f` in element 1 would be weak, because frames are reused. Once a frame has been marked, the constant stays in it, and nothing in the source overwrites element 1. From the second use of a frame onwards, the check would pass even if the in-place module had worked on a different frame. The mark therefore has to depend on the frame number.

I derive it from element 0 at the moment the module runs, as the number plus 0.5. The offset matters for frame 0: new frames are filled with zeros, so a mark equal to the number would look the same as an element that was never written. With the offset, frame 0 must show 0.5. The values used here are small, so 0.5 steps are exact in `float` and `EXPECT_EQ` is a safe comparison.

The second weakness is that both in-place modules are built the same way and write the same element. Whatever the upstream module writes, the downstream one writes over it, so a reader at the sink could not tell whether the upstream work had arrived. I let the constructor take the element to mark, and give element 1 to the upstream side and element 2 to the downstream side. The frames hold `kFrameSize`, that is 8, floats, so both elements are in range.

Here is a concrete case from the ring test, which calls `setRingFrames(3)`. The junction keeps K + 1 frames in rotation, so frame number 4 is written into the same buffer as number 0. Suppose that the upstream module missed number 4. Under the present code, element 1 still holds 1.0 from number 0, exactly what a correct run leaves. With the new mark, the sink's frame would show 0 + 0.5 = 0.5 where 4.5 is expected, and the test would fail.

The direct mode has the same effect on a smaller scale, because only two frames change places. Number 2 goes into the buffer that carried number 0. The present chain is created with a count of 2, so it supplies only numbers 0 and 1 and never returns to the first buffer with data. I raise the count to 3 and let all three frames travel to the sink. The third frame must then show 2.5 in both marked elements, not the old 0.5, and the sink must have recorded 0, 1, 2.

I considered recording the marks inside the sink, but `Sink` belongs to the shared mocks and records only element 0. Reading the frame through `chain.sink->mInFrame` after the sink has run is enough, and it also checks that the sink is pointed at the right frame. The comparison of the number and the two marks is needed in several tests, so it goes into one small helper. `SCOPED_TRACE` adds the frame number to any failure message.

In the existing ring test, each frame is taken as soon as it has been handed over, so there is never a queue of marked frames. That is the one situation where the ring differs most from the direct exchange, so it deserves a test of its own. With `setRingFrames(4)`, the producer side keeps three frames waiting before each take, while supplies last. Three is below four, so the producer has room and the consumer always finds a frame, which is essential when both sides run on one thread.

I use nine data frames there, so that every one of the five buffers is used at least once and numbers 5 to 8 land in used ones. Frame 5, for example, follows frame 0 into its buffer and must arrive with 5.5, although 0.5 was there before. The end-of-data frame is the tenth to be handed over. It is already in the ring when the consumer takes number 7, so the last data frames are read with the end waiting behind them.

After the ninth data frame only the end frame is left. At that point I call `settle()`, compare `j.mInFrame` with the upstream module's input, and end the upstream side. The consumer must still take the waiting frame, and `j.run(false)`, `down->run(true)` and the sink must all report `kRunEnd`. I make no claim about marks in the end frame, because it carries no number of its own.

The existing pointer checks all stay, since they identify the faulty module more directly than a wrong value at the sink does. The new test counts the producer's frames in a local variable and compares `framesHandedOver()` and `framesTaken()` with 10 afterwards. A junction that silently hands nothing over then cannot keep the filling loop turning for ever. All of this concerns the tests only, and the junction should need no adjustment, because its frames are passed on by pointer with their contents in place.

@@ -28,10 +28,18 @@
 
 namespace {
 
-// A module that writes the frame it reads.
+// The elements the in-place modules mark, one for each side of the junction. Element 0 is taken:
+// it carries the number of the frame, which the tests check at the sink.
+constexpr int kUpstreamMark = 1;
+constexpr int kDownstreamMark = 2;
+
+// The mark for a frame number; never 0, which is what a new frame is filled with.
+constexpr float markOf(float number) { return number + 0.5f; }
+
+// A module that writes the frame it reads: it marks one element of it.
 class InPlace : public Module {
 public:
-    InPlace() : Module(nullptr, 0, 0, 512) {
+    explicit InPlace(int element) : Module(nullptr, 0, 0, 512), mElement(element) {
         mKind = kKindProcessing;
         mDescription = "in-place module";
     }
@@ -42,12 +50,24 @@
         return Module::connect(left);
     }
     int run(bool) override {
-        // Element 0 carries the number of the frame, which the tests check at the sink, so the
-        // mark goes into element 1.
-        mInFrame->mData[1] = 1.0f;
+        // Frames are used again, so the mark depends on the number the frame carries now: one
+        // left over from an earlier use does not pass for a new one.
+        mInFrame->mData[mElement] = markOf(mInFrame->mData[0]);
         return mInFrame->mHeader.mEndOfData ? kRunEnd : kRunFrame;
     }
+
+private:
+    const int mElement;
 };
+
+// Checks a frame that has passed an in-place module on each side of the junction.
+void expectMarks(const DataFrame& frame, int number) {
+    SCOPED_TRACE(number);
+    const float carried = static_cast<float>(number);
+    EXPECT_EQ(frame.mData[0], carried);
+    EXPECT_EQ(frame.mData[kUpstreamMark], markOf(carried));
+    EXPECT_EQ(frame.mData[kDownstreamMark], markOf(carried));
+}
 
 // source -> [upstream] -> J -> [downstream] -> sink, in one patch.
 struct Chain {
@@ -149,9 +169,9 @@
 }
 
 TEST(ThreadConnectTest, InPlaceModulesFollowTheFrames) {
-    auto* up = new InPlace();
-    auto* down = new InPlace();
-    Chain chain(2, up, down);
+    auto* up = new InPlace(kUpstreamMark);
+    auto* down = new InPlace(kDownstreamMark);
+    Chain chain(3, up, down);
     ThreadConnect& j = *chain.junction;
     chain.source->run(true);
     up->run(true);
@@ -169,6 +189,20 @@
     EXPECT_EQ(up->mInFrame, next);
     EXPECT_EQ(up->mOutFrame, next);
     EXPECT_EQ(j.mInFrame, next);
+    // What the modules write travels with the frames. Number 2 goes into the frame that carried
+    // number 0 and must arrive with marks of its own.
+    down->run(true);
+    chain.sink->run(true);
+    expectMarks(*chain.sink->mInFrame, 0);
+    for (int number = 1; number < 3; ++number) {
+        chain.source->run(true);
+        up->run(true);
+        j.run(true);
+        down->run(true);
+        chain.sink->run(true);
+        expectMarks(*chain.sink->mInFrame, number);
+    }
+    EXPECT_EQ(chain.sink->mSeen, (std::vector<float>{0, 1, 2}));
 }
 
 // Two-thread mode stepped on one thread, never so far that a side would have to wait: the
@@ -253,8 +287,8 @@
 }
 
 TEST(ThreadConnectTest, InPlaceModulesFollowTheRing) {
-    auto* up = new InPlace();
-    auto* down = new InPlace();
+    auto* up = new InPlace(kUpstreamMark);
+    auto* down = new InPlace(kDownstreamMark);
     Chain chain(-1, up, down);
     ThreadConnect& j = *chain.junction;
     j.setRingFrames(3);
@@ -280,8 +314,42 @@
         EXPECT_EQ(chain.sink->mInFrame, written);
         down->run(true);
         chain.sink->run(true);
-    }
+        expectMarks(*chain.sink->mInFrame, frame);
+    }
+    EXPECT_EQ(chain.sink->mSeen, (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
     j.release();
+}
+
+TEST(ThreadConnectTest, WaitingFramesKeepTheirMarks) {
+    auto* up = new InPlace(kUpstreamMark);
+    auto* down = new InPlace(kDownstreamMark);
+    Chain chain(9, up, down);
+    ThreadConnect& j = *chain.junction;
+    j.setRingFrames(4);
+    j.initSync();
+    // Three frames wait before each take, one fewer than the ring holds. The tenth frame is the
+    // end of data.
+    int written = 0;
+    for (int frame = 0; frame < 9; ++frame) {
+        for (; written < std::min(frame + 3, 10); ++written) {
+            chain.source->run(true);
+            up->run(true);
+            j.run(true);
+        }
+        ASSERT_EQ(j.run(false), kRunFrame);
+        EXPECT_EQ(down->run(true), kRunFrame);
+        EXPECT_EQ(chain.sink->run(true), kRunFrame);
+        expectMarks(*chain.sink->mInFrame, frame);
+    }
+    EXPECT_EQ(j.framesHandedOver(), 10u);
+    j.settle();
+    EXPECT_EQ(j.mInFrame, up->mInFrame);
+    // Only the end-of-data frame is left, and it still passes through both readers.
+    j.endUpstream();
+    EXPECT_EQ(j.run(false), kRunEnd);
+    EXPECT_EQ(down->run(true), kRunEnd);
+    EXPECT_EQ(chain.sink->run(true), kRunEnd);
+    EXPECT_EQ(j.framesTaken(), 10u);
 }
 
 TEST(ThreadConnectTest, FramesOfDifferentTagsStopTheRun) {
